The generated program can define the same window handle variable twice, and then it does not compile. Two controls of one window named `ok` and `_ok` both get `hwnd_ok`. An implicit handle that names the main window's or another window's handle is defined again. Controls or windows of different windows can also end up with one variable, such as `hwnd_login_ok`. Controls of one window should always get separate handles, and an implicit handle should not repeat an existing one. A clash between windows should be reported as a generation error that names both owners, so the user knows what to rename.

Every handle in the program's global section is a plain `HWND` definition at namespace scope, so the same variable name twice is a redefinition and the generated C++ is rejected. The naming code should prevent this, but it compares control names, while the definitions use handle names derived from them. Two different control names can give one handle name. I see three ways for this to happen, and each needs a slightly different answer.

The first is inside one window. `takeUniqueControlName` loops only while `taken->contains(unique)`, so it treats `ok` and `_ok` as different. `hwndVariableName` puts `hwnd` before a name that starts with an underscore and `hwnd_` before any other name, so both controls become `hwnd_ok`. `childHwndVariableName`, which serves the controls of other windows, drops one leading underscore and has the same effect. Names with a leading underscore are not exotic here, because `mangleIdentifier` turns a non-ASCII first letter into `_u` and four hex digits.

With the present lines, a main window with `ok` followed by `_ok` gets the control names `ok` and `_ok`, and `HWND hwnd_ok;` is written for each. With the new lines, the second control finds its handle in use and becomes `_ok_1`, whose handle is `hwnd_ok_1`. A third control called `ok` first tries `ok_1`, finds `hwnd_ok_1` in use, and settles on `ok_2`. The loop still starts each try from `name`, so suffixes do not pile up.

I make this change in `takeUniqueControlName` rather than in the constructor, because the window registry calls the same function with its own `taken` set to work out handles. A rule that lived only in the constructor would let the registry look for `hwnd_ok` while the program defines `hwnd_ok_1`. When the rule sits in the shared function, both sides get it as long as they pass the records in the same order, which they already have to do for the existing suffixes.

The set has to remember handles as well as names, and its type is fixed by the declaration that other files use. I therefore store a second entry, the handle name behind a `#`. A mangled identifier cannot contain that character, so a control that is really called `hwnd_ok` is not mistaken for the handle of `ok`. The alternative is to test the name with its underscore toggled, but that goes wrong for `__ok`: its handle is `hwnd__ok`, which does not clash with the `hwnd_ok` of `_ok`. Asking `hwndVariableName` itself avoids repeating its rule.

The same key is right for the controls of other windows, although their variables come from `childHwndVariableName`. Both functions treat one leading underscore as absent, so within one window two names share a child handle exactly when they share a main-window handle. No second key is needed.

The `Window` record needs an exception. It stands for the window, whose handle is separate, so it gets no control variable. If it marked a handle, a window record `_main` would push a control `main` to `main_1` in a program that builds today. With `hasHandle` false it neither checks nor marks a handle, and only its plain name takes part, as before. Any other control is renamed by the new check only where two definitions would have collided, so names in programs that compile today stay as they are.

The second way is between windows. The variable for another window's control joins the window name and the control name with an underscore, so the boundary is lost. Control `b_c` of window `a` and control `c` of window `a_b` both give `hwnd_a_b_c`. A main-window control `login_ok` meets control `ok` of window `login` in `hwnd_login_ok`. Two windows whose names mangle alike, such as `a-b` and `a_b`, both give `g_hWnd_a_b`. The per-window set in the constructor cannot notice any of these, since it starts empty for each window.

I could rename here too, but I do not think that is safe. The constructor names each window's controls from that window alone, and the registry probably does the same with a set of its own. If only the constructor knew about the other windows, user code could resolve to `hwnd_login_ok` and silently act on the main window's control. That is worse than a build that stops. Changing the separator would alter every child handle in every program. So I report the clash through the `errors` list that `writeHead` already receives.

`reportHandleClashes` goes through the main window's controls, then each other window and its controls, and keeps the first owner of each handle in a map. A later owner of the same handle produces one message. For windows `a` and `a_b` in `a.nui` and `a_b.nui`, the example above gives `control "b_c" of window "a" (a.nui) and control "c" of window "a_b" (a_b.nui) both need the handle variable hwnd_a_b_c: rename one of them`. I use `controlBaseName` for the text, because that is the name the user chose, and I include the file because two windows in different folders can have the same name.

The check belongs in `writeHead`, just before the globals are written. `globals` has no error list, and its signature is used elsewhere, so it cannot report anything itself. The text of the sections is still written when a clash is found, which matches how errors are collected and passed on here. Callers do see new entries in `errors`, but only for programs whose C++ could not compile anyway.

The third way is the implicit handles. `globals` skips an implicit handle only if it is in `controls`, and only `declareControl` fills that set. The main window's handle is in the opening text, and the other windows' handles go through `declare` directly, so neither is remembered. With a window `login` and an implicit handle `g_hWnd_login`, the present lines write `HWND g_hWnd_login = NULL;` and later `HWND g_hWnd_login;`. The declaration of `globals` promises only the implicit handles not declared yet, so this is a gap in the code and not a choice. I start the set with `g_hWndMain` and insert inside `declare`, which covers every handle, and I call the set `written` because it no longer holds controls alone.

One neighbouring use still has to be checked. The window program generator has a place that derives a handle directly from `mangleIdentifier(controlBaseName(component, index))`, without the uniqueness step. For a control that gets a suffix, that handle differs from the defined one. This is already so for two controls both called `ok`, so the new suffix for `_ok` adds no new kind of mismatch, but it is worth knowing if such a control sits where that code applies.

Tests should pin the names `ok`, `_ok_1` and `ok_2` for the records `ok`, `_ok`, `ok`, both in the main window and in another window, and show that `__ok` beside `_ok` keeps its name. A window record `_main` with a control `main` should leave both names alone. For `globals`, the implicit handles `g_hWndMain` and `g_hWnd_login` should each appear once in `declared`. For `head`, the pair `a`/`b_c` and `a_b`/`c` should give exactly one clash message with both owners in it, and two windows that each have a control `ok` should give none.

@@ -29,6 +29,56 @@
     return name.isEmpty() ? QStringLiteral("ctrl_%1").arg(index) : name;
 }
 
+namespace {
+
+// The entry that marks the handle variable of the control `name` as used in a set of taken names.
+// No mangled name holds a '#', so a control called `hwnd_ok` is not mistaken for the handle of `ok`.
+QString handleEntry(const QString &name)
+{
+    return QStringLiteral("#") + hwndVariableName(name);
+}
+
+// Reports every handle variable that two windows, or controls of two windows, would both define.
+// Controls of the same window never meet here: takeUniqueControlName keeps their handles apart.
+void reportHandleClashes(const ProgramLayout &layout, const QList<NQ::DesignComponent> &mainWindowComponents,
+                         const QList<CompilerWindowBuildSpec> &windows, QStringList *errors)
+{
+    QMap<QString, QString> owners;
+    const auto claim = [&](const QString &handle, const QString &owner) {
+        const auto first = owners.constFind(handle);
+        if (first == owners.constEnd()) {
+            owners.insert(handle, owner);
+            return;
+        }
+        errors->append(QStringLiteral("%1 and %2 both need the handle variable %3: rename one of them")
+                           .arg(first.value(), owner, handle));
+    };
+
+    for (int i = 0; i < mainWindowComponents.size(); ++i) {
+        const NQ::DesignComponent &component = mainWindowComponents.at(i);
+        if (component.type != NQ::Window)
+            claim(hwndVariableName(layout.controlName(i)),
+                  QStringLiteral("control \"%1\" of the main window").arg(controlBaseName(component, i)));
+    }
+    for (int k = 0; k < windows.size(); ++k) {
+        const CompilerWindowBuildSpec &window = windows.at(k);
+        if (window.isMainWindow)
+            continue;
+        const QString windowName = mangleIdentifier(window.windowName);
+        // The file tells two windows of the same name in different folders apart.
+        const QString owner = QStringLiteral("window \"%1\" (%2)").arg(window.windowName, window.windowFile);
+        claim(QStringLiteral("g_hWnd_") + windowName, owner);
+        for (int l = 0; l < window.components.size(); ++l) {
+            const NQ::DesignComponent &component = window.components.at(l);
+            if (component.type != NQ::Window)
+                claim(childHwndVariableName(windowName, layout.windowControlName(k, l)),
+                      QStringLiteral("control \"%1\" of %2").arg(controlBaseName(component, l), owner));
+        }
+    }
+}
+
+} // namespace
+
 QString takeUniqueControlName(const NQ::DesignComponent &component, const QString &base, QSet<QString> *taken)
 {
     QString name = mangleIdentifier(base);
@@ -43,9 +93,18 @@
     // Each try starts again from `name`, so suffixes do not pile up: three controls called `ok`
     // become `ok`, `ok_1` and `ok_2`. The earliest record keeps the plain name, so reordering
     // records can rename controls.
-    for (int counter = 1; taken->contains(unique); ++counter)
+    // `ok` and `_ok` are different names with the same handle variable `hwnd_ok`, so a used handle
+    // counts as taken too: `_ok` after `ok` becomes `_ok_1`. The Window record has no control
+    // handle, so it neither looks for a used one nor marks one.
+    const bool hasHandle = component.type != NQ::Window;
+    const auto isTaken = [&](const QString &candidate) {
+        return taken->contains(candidate) || (hasHandle && taken->contains(handleEntry(candidate)));
+    };
+    for (int counter = 1; isTaken(unique); ++counter)
         unique = name + QStringLiteral("_%1").arg(counter);
     taken->insert(unique);
+    if (hasHandle)
+        taken->insert(handleEntry(unique));
     return unique;
 }
 
@@ -72,7 +131,9 @@
         if (m_windows.at(k).isMainWindow)
             continue;
         // A fresh set per window lets two windows both have a control `ok`; globals() keeps their
-        // handles apart by putting the window's name into the variable.
+        // handles apart by putting the window's name into the variable. Control `b_c` of window `a`
+        // and control `c` of window `a_b` still meet in `hwnd_a_b_c`. A name depends on its own
+        // window alone, so such a pair is not renamed here; writeHead reports it.
         QSet<QString> windowTaken;
         const QList<NQ::DesignComponent> &components = m_windows.at(k).components;
         for (int l = 0; l < components.size(); ++l)
@@ -116,17 +177,16 @@
     QString text = QStringLiteral(
         "\n// Global variables\nHINSTANCE g_hInstance;\nHWND g_hWndMain;\nDWORD g_mainThreadId = 0;\n");
     declared->append(QStringLiteral("g_hWndMain"));
-    // Remembers the control handles written so far, so that an implicit handle naming one of them
-    // is not defined a second time.
-    QSet<QString> controls;
+    // Remembers every handle written so far, those of the windows included, so that an implicit
+    // handle naming one of them is not defined a second time. The main window's is in the text
+    // above already.
+    QSet<QString> written{QStringLiteral("g_hWndMain")};
     const auto declare = [&](const QString &handle, const QString &initialiser) {
         text += QStringLiteral("HWND ") + handle + initialiser + QStringLiteral(";\n");
         declared->append(handle);
-    };
-    const auto declareControl = [&](const QString &handle) {
-        declare(handle, QString());
-        controls.insert(handle);
-    };
+        written.insert(handle);
+    };
+    const auto declareControl = [&](const QString &handle) { declare(handle, QString()); };
 
     for (const CompilerWindowBuildSpec &window : m_windows) {
         if (!window.isMainWindow)
@@ -160,7 +220,7 @@
     QStringList implicit(implicitHandles.cbegin(), implicitHandles.cend());
     implicit.sort();
     for (const QString &handle : implicit) {
-        if (!controls.contains(handle))
+        if (!written.contains(handle))
             declare(handle, QString());
     }
     return text;
@@ -248,6 +308,9 @@
     // foundation first, and the user's declarations come after the runtime they may use.
     write(foundation(errors));
     write(controlIds());
+    // A handle defined twice does not compile, and the C++ error would name generated text only.
+    // Reported here, the clash carries the names the user gave in the designer.
+    reportHandleClashes(*this, m_mainWindowComponents, m_windows, errors);
     write(globals(implicitHandles, declared));
     write(constants(errors));
     write(prototypes(prototypeText));
